The awaited-result benchmark always measures both of its values, the two-byte string and the array of small objects. Someone who works on only one of them still waits for the other in every round, and the page holds both values in memory. Let the caller pick one value by its page variable, `big` or `objects`, as an optional argument after DIVISOR. Such a run should build, request and report that value alone. A name that matches neither should be refused with exit status 2 and the valid names. Without the argument, the measurements and report lines stay as they are.

The benchmark has two fixed cases in `kCases`, and the rest of `main` assumes that both take part. The page script defines `big` and `objects` together, and the inner loop over `kCases` requests each of them in every round. `times` and `bytes` have one slot per entry of `kCases`, and the report loop walks the same table. No argument narrows this: `argv[3]` is the round count, `argv[4]` is the divisor, and anything after that is ignored.

That is awkward because the two cases probably exercise different costs. The string is one long run of two-byte characters, while the array has about a million objects to serialize. Someone tuning the array path wants many rounds of `objects`, and today each of those rounds also pays for a string of 50 Mi units. The unused value also stays alive in the page, which may disturb the measurement of the other through memory pressure.

I add an optional fifth positional argument, CASE, whose accepted values are the existing `variable` strings. The program already takes ROUNDS and DIVISOR by position, so a flag would introduce a second style of argument for one setting. The variable names are short and already unique, since the page needs them to be. The `what` texts contain spaces and parentheses, so they would be poor things to type in a shell.

The selection becomes a vector named `cases`, filled from `kCases` before anything else is built. Without CASE it takes every entry in table order; with CASE it takes the entry whose `variable` matches. Everything downstream then uses `cases` instead of `kCases`. The alternative is to keep the full table and skip unwanted entries in each loop, but that spreads the same condition over several places, and the attribution of results would still need its own correction.

Attribution is the part that is easiest to get wrong. A shared result is assigned to a case only by its order of arrival, through `arrived++ % std::size(kCases)`. Suppose I filtered the requests for `objects` over 5 rounds and left that modulus at 2. The five arrivals would get the indices 0, 1, 0, 1, 0, so three times would land in the string's slot and two in the array's. The modulus therefore has to be `cases.size()`, which is 1 in that run and puts all five in slot 0. The comment beside it describes the sequence as 0, 1, 0, 1, so it needs to speak of the chosen cases in turn.

The page script should follow the selection too, otherwise the unused value is still built and kept. Each definition is a fixed text with the divisor in the middle, so I move the two halves into `Case` as `before` and `after`, and `main` joins them for each chosen case. For a run with both cases and DIVISOR 1, the joined text is the same string as the present one: the `big` statement first, then the `objects` statement. Keeping the definition beside the variable it defines also means that another case would be a single table entry.

The failure check names `times[0]` and `times[1]` directly, and with a single case the second index would be out of range. Because results are assigned in turn, the last case can only have a time if every earlier case has one. Testing `times.back().empty()` therefore gives the same verdict as the present check for two cases, and it works for one. A short comment should state that reasoning, since the condition is less obvious than the two explicit tests.

A misspelt name must not fall through to an empty run. With `cases` empty, the modulus would be zero and `times.back()` would have no element. I refuse the name before the scenario is written or hostsim is started, print the valid names from `kCases`, and return 2, the status that the usage error already uses. An empty string as CASE is treated the same way, because it equals neither variable. An absent argument is the one way to ask for both.

Take the arguments `HOSTSIM PELK_SUBPROCESS 5 1 objects`. At present the last word has no effect: the scenario gets 20 steps, ten of them warm-ups, and the report has two lines. With the selection, the page defines only `objects`, the scenario gets 10 steps, five of which request the array, and the report has the one line for the array. If the last word is `object`, the program now prints that there is no such case, followed by `big objects`, and exits with 2.

The existing four-argument calls keep their meaning, including the smoke run that passes a DIVISOR. A test should pin down that a run without CASE still prints both lines in table order, that each name prints just its own line, and that an unknown name exits with 2. The label matters most in the `objects` run, because a wrong index there would print the array's times under the string's description.

@@ -5,8 +5,10 @@
 // and the SHA-256 that hostsim computes of every shared region before it
 // writes the event, both measured in this run. Prints the medians and
 // (end to end - SHA-256) / copy.
-//   await_result_bench HOSTSIM PELK_SUBPROCESS [ROUNDS [DIVISOR]]
-// DIVISOR makes both values that many times smaller (the suite's smoke run).
+//   await_result_bench HOSTSIM PELK_SUBPROCESS [ROUNDS [DIVISOR [CASE]]]
+// DIVISOR makes the values that many times smaller (the suite's smoke run).
+// CASE, "big" or "objects", measures that value alone: the page then does not
+// even build the other one. Without it both are measured.
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -27,12 +29,20 @@
 
 struct Case {
   const char* what;
+  // The page's variable, and the name that CASE picks it by.
   const char* variable;
+  // The page defines the variable with |before|, DIVISOR, |after|.
+  const char* before;
+  const char* after;
 };
 
 const Case kCases[] = {
-    {"string of U+00E9 (50 Mi units)", "big"},
-    {"array of small objects (1 Mi)", "objects"},
+    {"string of U+00E9 (50 Mi units)", "big",
+     "var big = '\\u00e9'.repeat(50 * 1024 * 1024 / ", ");"},
+    {"array of small objects (1 Mi)", "objects",
+     "var objects = Array.from({length: (1 << 20) / ",
+     "}, (_, i) =>"
+     " ({id: i, name: 'n'.repeat(54), ok: true, ratio: i + 0.5}));"},
 };
 
 json Await(const std::string& id, const std::string& script) {
@@ -48,22 +58,31 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "await_result_bench: usage: HOSTSIM PELK_SUBPROCESS [ROUNDS "
-                 "[DIVISOR]]\n");
+                 "[DIVISOR [CASE]]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int divisor = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-  const std::string page =
-      "var big = '\\u00e9'.repeat(50 * 1024 * 1024 / " +
-      std::to_string(divisor) +
-      ");"
-      "var objects = Array.from({length: (1 << 20) / " +
-      std::to_string(divisor) +
-      "}, (_, i) =>"
-      " ({id: i, name: 'n'.repeat(54), ok: true, ratio: i + 0.5}));";
+  // The cases of this run: the one that CASE names, or all of them.
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (argc <= 5 || std::strcmp(argv[5], c.variable) == 0)
+      cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "await_result_bench: no case '%s'; the cases are:",
+                 argv[5]);
+    for (const Case& c : kCases)
+      std::fprintf(stderr, " %s", c.variable);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::string page;
+  for (const Case& c : cases)
+    page += c.before + std::to_string(divisor) + c.after;
   json steps = json::array();
   for (int r = 0; r < rounds; ++r) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       steps.push_back(Await("warm", "1"));
       steps.push_back(Await(c.variable, c.variable));
     }
@@ -84,8 +103,8 @@
   }
   // Per case: arrival minus the event just before the request (the previous
   // step's last), in ms; and the region's size.
-  std::vector<std::vector<double>> times(std::size(kCases));
-  std::vector<uint64_t> bytes(std::size(kCases), 0);
+  std::vector<std::vector<double>> times(cases.size());
+  std::vector<uint64_t> bytes(cases.size(), 0);
   double previous = 0;
   size_t arrived = 0;
   char* line = nullptr;
@@ -95,10 +114,11 @@
     if (event.is_discarded())
       continue;
     const double at = event.value("time_ms", 0.0);
-    // Shared results arrive in the order of the steps: case 0, 1, 0, 1...
+    // Shared results arrive in the order of the steps: the cases of this run
+    // in turn, round after round.
     if (event.value("name", "") == "EvaluateJavaScriptAwaitResult" &&
         event.contains("shared")) {
-      const size_t c = arrived++ % std::size(kCases);
+      const size_t c = arrived++ % cases.size();
       times[c].push_back(at - previous);
       bytes[c] = event["shared"]["bytes"];
     }
@@ -107,11 +127,12 @@
   free(line);
   const int status = pclose(out);
   std::remove(path.c_str());
-  if (status != 0 || times[0].empty() || times[1].empty()) {
+  // The cases take turns, so the last has a time only if all of them have.
+  if (status != 0 || times.back().empty()) {
     std::fprintf(stderr, "await_result_bench: the hostsim run failed\n");
     return 1;
   }
-  for (size_t c = 0; c < std::size(kCases); ++c) {
+  for (size_t c = 0; c < cases.size(); ++c) {
     const size_t size = static_cast<size_t>(bytes[c]);
     std::string source(size, 'x');
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -133,7 +154,7 @@
     std::printf(
         "%-32s %7.1f MiB  end to end %8.1f ms  sha256 %7.1f ms  copy %6.1f ms"
         "  (end to end - sha256) / copy %5.2f\n",
-        kCases[c].what, static_cast<double>(size) / (1 << 20), e2e,
+        cases[c].what, static_cast<double>(size) / (1 << 20), e2e,
         pair.ours * 1e3, pair.reference * 1e3,
         (e2e - pair.ours * 1e3) / (pair.reference * 1e3));
   }
